The download tests leave parts of the documented contract unchecked. Nothing covers a destination folder in which the temporary file cannot be made, the last accepted and first refused values of status and size, a temporary file handed from one owner to another, or a move onto a file that already exists. A backup could be refused at the limit, deleted too early or saved wrongly, and the tests would still pass. Please cover these cases against the present behaviour, keep the existing checks as strict as they are, and leave the download code itself alone.

The contract of download_to_temporary_file and TemporaryFile is wider than what the tests exercise. The header promises five kinds of failure, a status range of 200 to 299, a cap past which the body is cut off, single ownership of the temporary file, and a rename over the target. A regression in any of the untested promises would go unnoticed, so I want cases that follow directly from that wording.

The first obstacle is in the fixture. failure_of passes dir.path() to every download, and that folder is a fresh one that accepts new files. A test therefore has no way to provoke DownloadFailure::FileSystem through this helper. If the stub serves a normal body at url(), failure_of(url()) downloads it, reports "downloaded" through ADD_FAILURE and returns NoClient, whatever the test was hoping to see.

I solve this by moving the try block into failure_in, which takes the folder as its first argument, and by letting failure_of forward dir.path() to it. Existing calls to failure_of keep their form and their meaning. The alternative is a third parameter on failure_of, but dir is a non-static member and cannot serve as a default argument, so callers would have to pass the folder or the helper would need a special empty value. Two small functions read better, and the handling of DownloadError stays in one place.

For the folder that cannot hold the file, I use a path that is itself a regular file, containing "contenu". No temporary file can be created beneath it, so with a stub that answers 200 and "x" the remaining outcome is FileSystem. A missing folder is the more obvious choice, but the header does not say whether such a folder might be created on demand, so I prefer the case that leaves no room for interpretation. The test also reads the occupied path back, because a failed download must not damage what was there.

The bounds deserve exact values. With max_bytes set to 4096, a body of 4096 bytes is not past the cap and must arrive whole, whereas 4097 bytes must give Incomplete. An implementation that compared with "greater or equal" would refuse the first body, and only a check at exactly that size reveals it. The same holds for the status: 299 is the last value accepted, and 300 must give BadStatus. One successful download can carry both accepted bounds, since the reply with status 299 also has the largest body. The two refusals are separate requests, so that each failure has a single cause. I leave the lower bound of the status range out, because statuses below 200 are interim replies in HTTP and would test the stub more than the download.

Ownership is the next gap. TemporaryFile has a move constructor that clears the path of its source, and this matters because the destructor removes the file. I put the new owner in a std::optional that outlives the block in which the download is made. When the block ends, the moved-from object is destroyed, and the content "x" must still be readable through the new owner. After reset the folder must be empty again, which shows that the duty to remove the file has moved along with the path and has not been lost.

For move_to, the header says that it renames over the target. I download two bodies, "ancien" and "nouveau", and keep both temporary files alive at once before moving them in turn to the same target. The target must hold "ancien" after the first move and "nouveau" after the second. If both downloads shared one temporary path, the first move would already put the wrong content in place, so the same test also pins that each download gets its own file. I give the two replies separate stub paths, so the test does not depend on replacing a scripted reply halfway through.

Several of these cases compare the whole content of a file. The test that moves a download to garde.db does so with an std::ifstream and a pair of stream iterators, which I do not want to repeat. The test support already declares test::read_file, which returns the whole content, or an empty string when the file cannot be read. Since the expected bytes there are not empty, an unreadable file still fails the comparison. With that, the iterator header has no more use here, while optional and utility are needed for the ownership test.

Nothing changes for the program, because all of this lives in the tests. The expectations rest on the header's wording and not on knowledge of the implementation. If one of them fails, either the download code or its documented contract is wrong, and that is the signal these cases are meant to give.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "hosted/download.hpp"
 #include "support/hosted_stub.hpp"
@@ -17,8 +18,12 @@
  protected:
   std::string url() const { return stub.base_url() + "/fichier"; }
   DownloadFailure failure_of(const std::string& address, const DownloadLimits& limits = {}) {
+    return failure_in(dir.path(), address, limits);
+  }
+  DownloadFailure failure_in(const std::filesystem::path& folder, const std::string& address,
+                             const DownloadLimits& limits = {}) {
     try {
-      download_to_temporary_file(address, dir.path(), limits);
+      download_to_temporary_file(address, folder, limits);
     } catch (const DownloadError& e) {
       description = e.what();
       return e.failure;
@@ -42,8 +47,7 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     file.move_to(dir.path() / "garde.db");
   }
-  std::ifstream in(dir.path() / "garde.db", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  EXPECT_EQ(test::read_file(dir.path() / "garde.db"), bytes);
   EXPECT_EQ(stub.requests().at(0).method, "GET");
   EXPECT_EQ(stub.requests().at(0).target, "/fichier");
 }
@@ -51,6 +55,45 @@
 TEST_F(Download, AFileNotMovedIsRemoved) {
   stub.on("/fichier", {200, "x"});
   { auto file = download_to_temporary_file(url(), dir.path()); }
+  EXPECT_TRUE(folder_is_empty());
+}
+
+TEST_F(Download, AMovedFromOwnerRemovesNothing) {
+  stub.on("/fichier", {200, "x"});
+  std::optional<TemporaryFile> owner;
+  {
+    auto first = download_to_temporary_file(url(), dir.path());
+    owner.emplace(std::move(first));
+  }
+  EXPECT_EQ(test::read_file(owner->path()), "x");
+  owner.reset();
+  EXPECT_TRUE(folder_is_empty());
+}
+
+TEST_F(Download, EachDownloadHasItsOwnFileAndMovingReplacesTheTarget) {
+  stub.on("/ancien", {200, "ancien"});
+  stub.on("/nouveau", {200, "nouveau"});
+  const auto target = dir.path() / "garde.db";
+  auto first = download_to_temporary_file(stub.base_url() + "/ancien", dir.path());
+  auto second = download_to_temporary_file(stub.base_url() + "/nouveau", dir.path());
+  first.move_to(target);
+  EXPECT_EQ(test::read_file(target), "ancien");
+  second.move_to(target);
+  EXPECT_EQ(test::read_file(target), "nouveau");
+}
+
+TEST_F(Download, StatusAndSizeAreAcceptedUpToTheirBounds) {
+  const DownloadLimits limits{.max_bytes = 4096};
+  const std::string largest(4096, 'x');
+  stub.on("/fichier", {299, largest});
+  {
+    auto file = download_to_temporary_file(url(), dir.path(), limits);
+    EXPECT_EQ(test::read_file(file.path()), largest);
+  }
+  stub.on("/statut", {300, "x"});
+  EXPECT_EQ(failure_of(stub.base_url() + "/statut", limits), DownloadFailure::BadStatus);
+  stub.on("/taille", {200, largest + "x"});
+  EXPECT_EQ(failure_of(stub.base_url() + "/taille", limits), DownloadFailure::Incomplete);
   EXPECT_TRUE(folder_is_empty());
 }
 
@@ -71,6 +114,14 @@
   EXPECT_TRUE(folder_is_empty());
 }
 
+TEST_F(Download, AFolderThatCannotHoldTheFileIsAFileSystemFailure) {
+  stub.on("/fichier", {200, "x"});
+  const auto occupied = dir.path() / "occupe";  // a regular file, not a folder
+  std::ofstream(occupied) << "contenu";
+  EXPECT_EQ(failure_in(occupied, url()), DownloadFailure::FileSystem);
+  EXPECT_EQ(test::read_file(occupied), "contenu");
+}
+
 TEST_F(Download, OnlyHttpsLeavesTheMachine) {
   EXPECT_EQ(failure_of("http://192.0.2.1/sauvegarde.db"), DownloadFailure::NoReply);
   EXPECT_NE(description.find("http"), std::string::npos) << description;
